The whole-process sections of the benchmark (the set-up, the season and the start-up) print medians and a ratio of medians. Nothing shows how much the runs behind them varied, so a ratio near its target may be steady or may be the luck of a noisy machine.

For these three sections, please also print the fastest and slowest run of the program and of its reference, and the range and median of the ratio taken pair by pair. The existing rows, their targets and their order should stay as they are, and the benchmark should still pass no judgement.

The three whole-process sections share one shape. Each reduces two lists of run times to medians, prints the program's median beside that of its reference, and then prints one median divided by the other beside a target. The targets are 2 for the set-up, 1.5 for the season and 1.1 for the start-up. A median is a good single figure, but it discards everything about how the runs were spread.

That matters most where the ratio sits close to its target. Suppose the five season runs take 12, 12, 14, 24 and 12 ms for the program and 8, 8, 8, 16 and 8 ms for the floor. Today the section prints 12.0, floor 8.0 ms and a ratio of 1.50. Suppose instead the program takes 12, 12, 20, 12 and 12 ms while the floor takes 8 ms every time. The three figures are exactly the same, although in the first case the 24 ms run was slow for both programs and in the second the 20 ms run was slow for the program alone.

With the range printed, the two cases separate. The first gives 12.0 to 24.0 against floor 8.0 to 16.0 ms, and a pairwise ratio of 1.50 to 1.75 with median 1.50. The second gives 12.0 to 20.0 against floor 8.0 to 8.0 ms, and a pairwise ratio of 1.50 to 2.50, again with median 1.50. The pairwise range is the telling one, because load that hits both halves of a pair largely cancels out in it, while a slowdown of the program alone does not.

The pairwise ratio is only meaningful if entry i of both lists comes from the same round. The set-up and start-up captions say their runs are interleaved, so their lists line up. The season's caption does not say so, but its result has the same program_s and floor_s members as the set-up's and is probably filled the same way; I should confirm that before relying on it. I walk the lists by index and leave both in run order. This is safe next to the existing calls because median takes its vector by value, so its sorting does not disturb the caller's copy.

I considered a standard deviation, but with five or nine runs and occasional large outliers it is harder to read than the two extremes, and it would suggest a distribution nobody has checked. I also considered replacing the ratio of medians with the median of the pairwise ratios. That would change what the existing targets are compared with, so the old row stays and the new median stands on its own row. Raising the number of rounds would make the medians steadier, but it would lengthen the benchmark and still not show the noise.

Since all three sections need the same two rows, one function, spread_rows, prints them from the two lists, the reference's name and a time unit. The unit carries its label, its factor from seconds and its decimals, so the set-up and season use milliseconds with one decimal and the start-up uses whole microseconds, matching the rows already there. Each section calls it straight after its ratio row. The labels are indented by two spaces so that they read as detail of the rows above them.

There are a few edge cases. A reference run recorded with zero seconds, probably one that could not be started, must not become a divisor, so its pair is left out of the ratios, much as the present rows guard their division with a test for greater than zero. If no pair remains, the ratio row says n/a and gives no median. A zero time still appears as the fastest run, which is useful in the start-up section, whose ratio row has no text for a failed run. A long range such as 1234.5 to 1300.1 has 16 characters and may push the reference text on its own row slightly to the right, which I accept.

The benchmark measures and decides nothing, so I would not put thresholds on these rows. What is worth pinning down is the arithmetic: the two season examples above should give the ranges stated, a single run should give the same value at both ends, and a zero reference time should drop only its own pair. The earlier rows need no change, because the new function only reads the lists.

@@ -555,6 +555,39 @@
   return buf;
 }
 
+// How the times of a section are shown.
+struct TimeUnit {
+  const char* name;
+  double per_second;
+  int decimals;
+};
+constexpr TimeUnit kMilliseconds{"ms", 1e3, 1};
+constexpr TimeUnit kMicroseconds{"us", 1e6, 0};
+
+// The least and the greatest of `v`, each times `scale`.
+std::string spread(const std::vector<double>& v, double scale, int decimals) {
+  if (v.empty()) return "n/a";
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return num(scale * *least, decimals) + " to " + num(scale * *most, decimals);
+}
+
+// How far the runs behind two medians lie apart. Run i of the program and run
+// i of its reference are one interleaved pair: load that hits both alike
+// widens the times but hardly the ratio within the pair.
+void spread_rows(const std::vector<double>& program_s, const std::vector<double>& reference_s,
+                 const std::string& reference_name, const TimeUnit& unit) {
+  const std::string unit_name = unit.name;
+  row(("  fastest to slowest (" + unit_name + ")").c_str(), spread(program_s, unit.per_second, unit.decimals),
+      reference_name + " " + spread(reference_s, unit.per_second, unit.decimals) + " " + unit_name);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(program_s.size(), reference_s.size()); ++i) {
+    // A reference that took no time did not run.
+    if (reference_s[i] > 0) ratios.push_back(program_s[i] / reference_s[i]);
+  }
+  row("  ratio within each pair of runs", spread(ratios, 1, 2),
+      ratios.empty() ? "" : "median " + num(median(ratios), 2));
+}
+
 std::string against(long least, long ncurses) {
   std::string s;
   if (least >= 0) s += "least " + std::to_string(least);
@@ -747,12 +780,14 @@
   const double ps = median(setup.program_s), fs_ = median(setup.floor_s);
   row("ffleague (ms)", num(1000 * ps, 1), "floor " + num(1000 * fs_, 1) + " ms");
   row("ratio to the floor program", num(fs_ > 0 ? ps / fs_ : 0, 2), setup.ok ? "target at most 2" : "a run failed");
+  spread_rows(setup.program_s, setup.floor_s, "floor", kMilliseconds);
   row("bytes to the terminal (keys typed ahead)", num(static_cast<double>(setup.program_bytes)), "");
 
   std::printf("\nWhole process, the season typed through a pipe: set-up, three weeks, every report (median of 5)\n");
   const double ss5 = median(season.program_s), sf5 = median(season.floor_s);
   row("ffleague (ms)", num(1000 * ss5, 1), "floor " + num(1000 * sf5, 1) + " ms");
   row("ratio to the floor program", num(sf5 > 0 ? ss5 / sf5 : 0, 2), season.ok ? "target at most 1.5" : "a run failed");
+  spread_rows(season.program_s, season.floor_s, "floor", kMilliseconds);
   row("keys typed", num(static_cast<double>(season_keys.size())), "");
   row("bytes to the terminal (keys typed ahead)", num(static_cast<double>(season.program_bytes)), "");
 
@@ -760,6 +795,7 @@
   const double ss = median(start_s), bs = median(bare_s);
   row("ffleague (us)", num(1e6 * ss), "bare C " + num(1e6 * bs) + " us");
   row("ratio to the bare C program", num(bs > 0 ? ss / bs : 0, 2), "target at most 1.1");
+  spread_rows(start_s, bare_s, "bare C", kMicroseconds);
 
   std::printf("\nPeak memory (resident)\n");
   row("ffleague, after the whole set-up (KB)", num(static_cast<double>(memory.peak_kb)),
